The UI tests for compact markup never generate successfully a second time in one window, so a stale length line, hover preview or compact copy could go unnoticed. Please cover a later generation, both after a different text and after a failed attempt. Description, preview and copied markup should each match what was generated last.

The preview check also reads only its first line, so a missing contrast line would pass; check that line as well. Finally, add a length case where an emoji appears in a compact form that is shorter than the full markup.

The existing window test generates once from "a b", checks the result, and ends after a failed generation has emptied everything. No successful generation follows another, and none follows a failure. That matters because Form1 keeps the compact form in its own member, compact_, separate from the text that Text2 holds. State kept in two places can drift apart, and a single success from a fresh window is the case least likely to show it.

The second weakness is in the hover helper. HoverFirstLine takes the plain text of the tooltip and returns only section 0, so the test compares the preview with the length line and nothing else. The header for the preview promises both lines above the markup, the length and then the contrast. The accessible description is checked for both, but the preview is not.

For the "a b" fade, the helper gives "72 characters (compact: 49)" today, and would give the same if the contrast line vanished from the preview. I turn it into HoverLines, which returns the non-empty lines as a QStringList. The test then compares the first two entries with the length line and "Hard to read on dark backgrounds: 2 of 2 characters". Skipping empty parts keeps the check independent of any blank line between paragraphs in the HTML.

I prefer widening that helper to writing a second one beside it, because both would send the same QHelpEvent and parse the same document. The old comparison is not lost: the first of the two entries is exactly what was compared before. The last check of the window test becomes HoverLines(text2).isEmpty(), which still holds when no tooltip is visible, since the helper then returns an empty list.

The literal for the contrast line moves into its own constant, contrast, so that the preview and the description are compared with the same text. The expected description is still the length line, a newline and the contrast line, so that check asks for what it asked for before.

For later generations I want a sequence rather than one more isolated case: generate "a b", generate something else, then generate "a b" again. The two interesting things in the middle are an empty text, which fails, and a different text, which succeeds. The steps are otherwise identical, so a data-driven test with two rows fits, and the file already uses that form for the length line.

The middle step needs expected values. The markup for "a b" gives each character its own colour tags, including the space, and the compact form leaves the space bare. A tagged character takes 15 + 1 + 8 = 24 characters, which explains 72 and 49. By the same pattern "a b c" comes to 5 × 24 = 120 in full, and 3 × 24 + 2 = 74 compactly. I check only these lengths and not the five colours, because the exact rounding of the fade is not this test's concern.

The contrast of the five-character fade is also left out, since I would have to infer it from the colours. In the middle step the test therefore takes only the first line of the description and of the preview. After the failure, both lines are expected to be empty and the copied length is 0. The final "a b" generation has fully known output, so there I compare the copied markup, the whole description and both preview lines.

CopiedCompact in the shared test support suits the copying. It clears the clipboard before using the menu, so an old copy cannot pass for a new one, and it returns an empty string when the entry is not enabled. The detailed menu and clipboard format checks stay in the existing test, and repeating them here would add nothing about staleness.

A failed generation opens a modal box, so the middle step needs a BoxCatcher. I run it for both rows and compare whether a box was seen with whether the text was empty. That way the row with "a b c" also establishes that no box is caught during its click. The failure row comes first, and its preview check uses QTRY_COMPARE, which gives any tooltip that is still closing time to disappear.

Setting Text1, moving r1 and b2 to 255 and clicking Command1 would now occur in four places, so I put those steps into GenerateRedToBlue and use it in the existing test too. It takes a QWidget reference, because that is all Find needs. The existing test still sets the same text and bar values before the click, and the checks that follow it are the same apart from the added preview line.

The length table has one more gap. Its emoji row passes the same string for both forms, so the line shows only "24 characters" and says nothing about how the compact form is counted. I add a row with two tagged emoji in full and one shared pair of tags in the compact form. In code points that is 48 and 25, while counting the compact form in UTF-16 units would give 27, so the expected "48 characters (compact: 25)" tells the two apart. The header documents code points for this line, so the row pins down behaviour that is already intended. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The forum's limits: the length line over the preview and in Text2's description, and
 // "Copy compact markup" in Text2's menu, which copies the compact form of what Text2 holds.
+// Each of them follows the latest generation.
 #include "preview.h"
 #include "window_test_support.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first line of the hover preview, as the tooltip shows it; empty when none is shown.
-QString HoverFirstLine(QLineEdit* line) {
+// The hover preview's lines that hold text, as the tooltip shows them; none when it is hidden.
+QStringList HoverLines(QLineEdit* line) {
     QHelpEvent event(QEvent::ToolTip, QPoint(10, 5), line->mapToGlobal(QPoint(10, 5)));
     QApplication::sendEvent(line, &event);
     if (!QToolTip::isVisible()) {
@@ -30,7 +31,15 @@
     }
     QTextDocument document;
     document.setHtml(QToolTip::text());
-    return document.toPlainText().trimmed().section(u'\n', 0, 0);
+    return document.toPlainText().trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Generates `text` fading from red to blue, with a click as a user would.
+void GenerateRedToBlue(const QWidget& window, const QString& text) {
+    Find<QLineEdit>(window, u"Text1"_s)->setText(text);
+    Find<QScrollBar>(window, u"r1"_s)->setValue(255);
+    Find<QScrollBar>(window, u"b2"_s)->setValue(255);
+    QTest::mouseClick(Find<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -42,6 +51,8 @@
     void lengthLine_data();
     void lengthLine();
     void copyCompactMarkup();
+    void laterGeneration_data();
+    void laterGeneration();
 };
 
 void CompactTest::lengthLine_data() {
@@ -62,6 +73,9 @@
     QTest::newRow("emoji counts once")
         << u"[color=#000000]\U0001F600[/color]"_s << u"[color=#000000]\U0001F600[/color]"_s
         << u"24 characters"_s;
+    QTest::newRow("emoji counts once in the compact form")
+        << u"[color=#AA0000]\U0001F600[/color][color=#AA0000]\U0001F600[/color]"_s
+        << u"[color=#AA0000]\U0001F600\U0001F600[/color]"_s << u"48 characters (compact: 25)"_s;
     QTest::newRow("lone surrogates count once each")
         << QString(QChar(0xDC00)) + QChar(0xD800) + u'a' << QString() << u"3 characters"_s;
 }
@@ -83,16 +97,14 @@
     const QString compact = u"[color=#AA0000]a[/color] [color=#0000AA]b[/color]"_s;
     const QString line = u"72 characters (compact: 49)"_s;
 
-    text1->setText(u"a b"_s);
-    Find<QScrollBar>(*window, u"r1"_s)->setValue(255);
-    Find<QScrollBar>(*window, u"b2"_s)->setValue(255);
-    QTest::mouseClick(generate, Qt::LeftButton);
+    GenerateRedToBlue(*window, u"a b"_s);
     QCOMPARE(text2->text(), full);
     QCOMPARE(text2->cursorPosition(), 0); // its start in view
 
-    // The length, above the preview and for screen readers, who hear the contrast line next.
-    QTRY_COMPARE(HoverFirstLine(text2), line);
-    const QString description = line + u"\nHard to read on dark backgrounds: 2 of 2 characters"_s;
+    // The length and then the contrast, above the preview and for screen readers.
+    const QString contrast = u"Hard to read on dark backgrounds: 2 of 2 characters"_s;
+    QTRY_COMPARE(HoverLines(text2).mid(0, 2), (QStringList{line, contrast}));
+    const QString description = line + u'\n' + contrast;
     QCOMPARE(text2->accessibleDescription(), description);
     QCOMPARE(QAccessible::queryAccessibleInterface(text2)->text(QAccessible::Description),
              description);
@@ -146,7 +158,47 @@
     QCOMPARE(clipboard->text(), compact);
     QVERIFY(text2->accessibleDescription().isEmpty());
     QTRY_VERIFY(!QToolTip::isVisible());
-    QVERIFY(HoverFirstLine(text2).isEmpty());
+    QVERIFY(HoverLines(text2).isEmpty());
+}
+
+void CompactTest::laterGeneration_data() {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("compactLength");
+    QTest::newRow("after a failure") << QString() << QString() << qsizetype(0);
+    // Five characters, each in its own tags; the compact form leaves the two spaces bare.
+    QTest::newRow("after another text")
+        << u"a b c"_s << u"120 characters (compact: 74)"_s << qsizetype(74);
+}
+
+void CompactTest::laterGeneration() {
+    QFETCH(QString, between);
+    QFETCH(QString, line);
+    QFETCH(qsizetype, compactLength);
+    const auto window = huewright::test::ShowWindow();
+    auto* text2 = Find<QLineEdit>(*window, u"Text2"_s);
+    const QString compact = u"[color=#AA0000]a[/color] [color=#0000AA]b[/color]"_s;
+    const QStringList lines{u"72 characters (compact: 49)"_s,
+                            u"Hard to read on dark backgrounds: 2 of 2 characters"_s};
+
+    GenerateRedToBlue(*window, u"a b"_s);
+    QCOMPARE(huewright::test::CopiedCompact(text2), compact);
+
+    // Nothing of the first generation stays behind.
+    {
+        const huewright::test::BoxCatcher catcher; // only the empty text fails
+        GenerateRedToBlue(*window, between);
+        QCOMPARE(catcher.seen().has_value(), between.isEmpty());
+    }
+    QCOMPARE(text2->accessibleDescription().section(u'\n', 0, 0), line);
+    QTRY_COMPARE(HoverLines(text2).value(0), line);
+    QCOMPARE(huewright::test::CopiedCompact(text2).size(), compactLength);
+
+    // Nor does anything of what came between.
+    GenerateRedToBlue(*window, u"a b"_s);
+    QCOMPARE(huewright::test::CopiedCompact(text2), compact);
+    QCOMPARE(text2->accessibleDescription(), lines.join(u'\n'));
+    QTRY_COMPARE(HoverLines(text2).mid(0, 2), lines);
 }
 
 QTEST_MAIN(CompactTest)
